When a command rejects its arguments, the error often leaves the user guessing. A misspelled option is only reported as unknown, "wrong number of arguments" gives no numbers, and "at most two categories" does not say which categories were read. Extend these messages so that they help the user correct the command line. For a misspelling close to one of the command's options, name that option. For a wrong count, give the limit that was broken, and show the first extra argument when there are too many. For categories, list those given. Keep the present wording at the start of each message and the same exit status.

The argument checking that all commands share goes through CommandLine::parse, and each check there except the data folder one ends in a short usage error. When m_parser.parse fails, the user gets m_parser.errorText() and the usage line and nothing more. When the positional count is outside minArgs and maxArgs, the text is "wrong number of arguments". When too many categories are given, it is "at most two categories". Each text is true, but the code already holds the facts that would tell the user what to correct, and it leaves them out.

The misspelled option is the worst case. For the arguments --catgory Soups given to the list command, the present message is the Qt text, which reads "Unknown option 'catgory'." in English. The usage line that follows does not necessarily help, because the shared search options are probably not spelled out in it one by one. The user therefore has to go and find the right name, although the parser was set up with it a moment earlier.

I want parse to compare each unknown name with the options that the command accepts. QCommandLineParser offers unknownOptionNames() for exactly this, so I do not need to take names out of the translated text of errorText(). That would break as soon as Qt changed or translated its wording.

The set of accepted options is currently assembled inside the constructor: first info.options, then searchOptions() if info.search is set. A suggestion needs the same set. If I repeated those two loops, a later change could register an option that is never suggested, or suggest one that the command refuses. I therefore put the set into one helper, optionsOf, and let the constructor register from it. The order stays the same, with the command's own options first, so the parser is configured as before.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A prefix test alone would miss a letter dropped from the middle, which is the common slip. The allowed distance is a third of the typed length, rounded down. A seven-letter name may differ in two places, a four-letter name in one, and a two-letter name in none. A fixed limit of two would connect very short names to options that have nothing to do with them. The price is that two swapped letters in a four-letter word count as two changes and get no suggestion, and I accept that rather than print bad guesses.

With this rule, catgory has seven letters and a limit of 2. It is at distance 1 from category and at distance 2 from category2. After a match the limit drops to one below the distance found, so only a strictly closer name can replace the match, and category wins. The message becomes "Unknown option 'catgory'. Did you mean --category instead of --catgory?". Comparison ignores letter case, so --CATEGORY also leads to --category. An option may have several names, and all of them are compared, but the suggestion shows the first one, because that is the name CliOption defines as the one shown.

Several unknown options can appear in one command line, so each close one gets its own question, and a repeated misspelling is asked about once. The question names both the option and what was typed. This matters because, as far as I know, errorText() reports a missing value in preference to an unknown option when both occur. In that case the question still makes sense on its own after the other message. A name that is close to nothing adds no text, so the message stays as it is today.

The count check currently treats too few and too many arguments alike. I split it, because the two mistakes have different cures. With one argument where minArgs is 2, the text becomes "wrong number of arguments: 1 given, at least 2 needed". For too many, the likely cause is a recipe name of several words without quotes. With maxArgs 2 and the arguments data, Apple and Pie, the text becomes "wrong number of arguments: at most 2 taken, the first extra one is Pie", which points straight at the missing quotes. Reading m_args.at(m_info.maxArgs) is safe there, because that branch runs only when the size is greater than maxArgs.

I considered printing the whole permitted range in both cases. A command that takes any number of names may have a very large maxArgs, though, and showing that number to someone who gave too few arguments would only confuse. Giving only the limit that was broken avoids this, and it stays correct when minArgs and maxArgs are equal.

The category limit is shared by --category and --category2, so a user can exceed it without seeing how the values add up. I join the values of both options in the same order in which they are counted. For --category A --category B --category2 C the message becomes "at most two categories: A, B, C given". The test on m_info.search stays in front, so the category options are still queried only for commands that have them.

Every one of these paths still goes through usageError and returns CliStatus::Failed, so callers that test the status of parse see no difference. What was accepted before is still accepted. Only the text on the error stream grows, and the present words remain at its start, so a check that looks for them as a substring still holds. Any test that compares a whole error line still has to be checked for this.

Tests should pin down the three messages with the inputs above. They should also cover a name that resembles nothing, which must produce no question, a case-only mistake, and two different misspellings in one call. A further test should confirm that a command without the search options never suggests one of them, since optionsOf leaves them out when info.search is false. Finally, a correct command line using both its own and the shared options should still return CliStatus::Done, because the constructor now registers them through the helper.

@@ -1,13 +1,71 @@
 /*
  * Builds a QCommandLineParser for one command from its CliCommandInfo, adding the shared search
  * options when the command takes them. parse must run before the accessors, because it fills the
- * positional arguments and checks their count, the category limit and the data folder. criteria()
+ * positional arguments and checks their count, the category limit and the data folder. Its messages
+ * name the option probably meant, the argument limit broken and the categories given. criteria()
  * turns the search options into a SearchCriteria. fail and usageError write every message in one
  * form to the error stream.
  */
 #include "cli/CommandLine.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The options a command accepts: its own first, then the shared search options if it takes them.
+QList<CliOption> optionsOf(const CliCommandInfo& info)
+{
+    return info.search ? info.options + CommandLine::searchOptions() : info.options;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// One question for each unknown name that is close to an option of the command, else nothing.
+QString suggestions(const CliCommandInfo& info, QStringList unknown)
+{
+    QString text;
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        // One character in three may be wrong, so a short name does not match an unrelated option.
+        int limit = int(typed.size()) / 3;
+        QString nearest;
+        for (const CliOption& o : optionsOf(info)) {
+            for (const QString& name : o.names) {
+                const int distance = editDistance(typed.toLower(), name.toLower());
+                if (distance > limit)
+                    continue;
+                // From here on only a strictly closer name is taken.
+                nearest = o.names.first();
+                limit = distance - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --") + nearest + QStringLiteral(" instead of --") + typed
+                + QLatin1Char('?');
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<CliOption>& CommandLine::searchOptions()
 {
@@ -45,14 +103,8 @@
 {
     // A single dash before a word is read as a long option, so "-name" means the same as "--name".
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    auto add
-        = [this](const CliOption& o) { m_parser.addOption(QCommandLineOption(o.names, o.description, o.valueName)); };
-    for (const CliOption& o : info.options)
-        add(o);
-    if (info.search) {
-        for (const CliOption& o : searchOptions())
-            add(o);
-    }
+    for (const CliOption& o : optionsOf(info))
+        m_parser.addOption(QCommandLineOption(o.names, o.description, o.valueName));
 }
 
 int CommandLine::parse(const QStringList& args)
@@ -60,14 +112,23 @@
     // QCommandLineParser treats the first entry as the program name, so one is put in front of the
     // command's own arguments.
     if (!m_parser.parse(QStringList { QStringLiteral("zestora") } + args))
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText() + suggestions(m_info, m_parser.unknownOptionNames()));
     m_args = m_parser.positionalArguments();
-    if (m_args.size() < m_info.minArgs || m_args.size() > m_info.maxArgs)
-        return usageError(QStringLiteral("wrong number of arguments"));
+    if (m_args.size() < m_info.minArgs)
+        return usageError(QStringLiteral("wrong number of arguments: %1 given, at least %2 needed")
+                              .arg(m_args.size())
+                              .arg(m_info.minArgs));
+    // Often a name of several words without quotes, so the first argument too many is shown.
+    if (m_args.size() > m_info.maxArgs)
+        return usageError(QStringLiteral("wrong number of arguments: at most %1 taken, the first extra one is ")
+                              .arg(m_info.maxArgs)
+            + m_args.at(m_info.maxArgs));
     // The two options share a limit of two, so "--category A --category B --category2 C" is
     // refused.
     if (m_info.search && values(QStringLiteral("category")).size() + values(QStringLiteral("category2")).size() > 2)
-        return usageError(QStringLiteral("at most two categories"));
+        return usageError(QStringLiteral("at most two categories: ")
+            + (values(QStringLiteral("category")) + values(QStringLiteral("category2"))).join(QStringLiteral(", "))
+            + QStringLiteral(" given"));
     // This runs only after the count check, and it reports Failed without the usage line.
     if (m_info.dataFolder && !QFileInfo(m_args.first()).isDir())
         return fail(CliStatus::Failed, QStringLiteral("no data folder ") + m_args.first());
